When a QBO file is saved, a checked row is left out of it if the row has no account, or if its account's type belongs to none of the groups the document is written in. The save says nothing about these rows, so a statement can come out incomplete without the user knowing. The save's notices should name the omitted rows by grid number, with one sentence per account that gives the account's label and the reason. Long lists should be shortened as they are for lost letters. The contents of the file must stay the same, and the encoding choice must consider just the rows that are written.

The document is written in three groups of account types: `kBankTypes` with 1, 8, 7, 3, 5 and 6, `kCreditCardTypes` with 2, and `kInvestmentTypes` with 4. A checked row reaches the file only through one of those groups. If the final type of its account is 0, no group takes it, and a row without an account has no type to be grouped by.

`FitOutputEncoding` already knows this. Its loop skips a row with `if (!A) continue;` and again with `if (typedType == 0) continue;`, because such a row is not written and its letters should not influence the encoding. Nothing counts what is skipped there. The notices that `SaveOFXFile` collects cover lost letters and the writer's own notes, so an omitted row leaves no trace. For someone importing a bank statement, a missing transaction matters more than an accent that turned into a question mark.

Take three checked rows under the "Western" setting, where rows 1 and 3 belong to an account of type 1 and row 2 to an account labelled "Visa:77" of type 0. Today the bank group writes rows 1 and 3. If all letters fit and the writer changed nothing, `FOutputNotices` stays empty. With the new lines the same two records are written, and the list holds: Row 2 is not in the file: its account "Visa:77" has no known type.

The encoding pass is the natural place to find these rows, since it already visits each checked row and works out the account type once per run of rows. What stands in the way is that `TEncodingFit` is a public struct with room for the encoding and the losing rows only. I therefore move the loop into a local function, `SurveyRows`, whose result `TRowSurvey` contains a `TEncodingFit` plus the omitted rows. `FitOutputEncoding` returns the `Fit` part, so its signature and meaning hold.

The alternative is to leave `FitOutputEncoding` alone and add a separate loop for the omitted rows. That would be a smaller change, but it would go through a large grid once more on each save, in code that prefetches rows precisely because these passes are expensive. It would also state the rule for which rows are written a second time. Reporting from inside `PrepareOFXAccountType` is worse still: it runs per group, and a row outside one group may well belong to the next.

The "Unicode" setting needs care. The present function returns before the loop in that case, because Unicode holds every letter. The omitted rows have to be found there too, so the survey always walks the rows, and a `readTexts` flag skips the payee and memo prefetch as well as `RecordNeeds`. "Unicode" therefore costs one light pass that reads accounts but no texts, and the fit it returns still has that encoding, `Automatic` false and no losing rows.

The survey also learns which groups have rows at all, and I use that in `SaveOFXFile`. At present the bank group is always gone through, and both other groups follow as soon as `otherTypes` is set. With one flag per group, a credit card statement no longer needs the bank and investment passes. This offsets the extra pass under "Unicode" in such cases; a bank statement saved in "Unicode" does pay for one more pass. Skipping an empty group should not alter the file, since `typeOpen` starts false and a group without rows should open nothing. `PrepareOFXAccountType` keeps its `otherTypes` parameter because it is part of the public declaration.

Deciding what is written must agree between the survey and the writer. I put the membership test into `Holds` and let both `inGroup` and `GroupOf` use it with the same type lists. This settles a small mismatch as well: the present encoding loop treats any type other than 0 as written, while the groups cover 1 to 8. A row with a code above 8 now counts as omitted and no longer affects the encoding, which matches what the file contains.

I collect the omitted rows per account, because the account is what the user has to correct. A single list of numbers would leave them searching for the cause. `NoteUnwritten` searches its vector linearly, which is fine as long as few accounts lack a usable type, and I expect that to be the normal situation. Rows without an account share one entry whose `Account` is null, and their sentence says that they belong to no account.

A long statement whose only account has type 0 would produce an unreadable list, so each entry keeps the first `kNamedRows` numbers, which is 20, and counts the rest. With 25 such rows the sentence names rows 1 to 20 and passes 5 to `kMoreRows`. `LostLettersMessage` already builds exactly this kind of list, so I extract that part as `RowListText` and call it from both places. The separators and the `kListEnd` wording stay as they are, and the result for lost letters is the same.

The account label comes from the source file and could contain a percent sign followed by a digit. I pass the list and the label in one `arg` call with two arguments, so text inside the label is not taken for a placeholder. The sentences are literals in this file, in the same way as the "Changed to fit OFX: " prefix beside them.

The new sentences go in front of the lost-letter sentence, since a missing row is the more serious finding. They are added after `Commit` has succeeded, so a failed save still shows `kCannotSave` alone and claims nothing about a file that was not written. The window shows these notices in its help text and the quiet conversion prints each line, so both kinds of user get the information without further work.

I considered refusing the save when every checked row would be omitted. That would alter what the save returns to its callers, and a command-line run may depend on it. The file is still written as before, and the notice now explains why it has no statements.

Tests should save a grid that mixes a type 1 account with a type 0 account and check both the notice and that the file holds the same records as before. Another case should do this under "Unicode", where the early return used to hide the rows, and one should exceed 20 omitted rows. It is also worth checking that letters in an omitted row do not affect an automatic encoding, and that a save where every checked row is written adds no new sentence.

@@ -1,6 +1,6 @@
 // "Convert": the checked rows in the order shown, the output settings handed to the writer, the
-// output encoding that holds their letters, and the QBO document assembled account by account and
-// written to its file as it is made.
+// output encoding that holds their letters, the checked rows that no statement takes, and the QBO
+// document assembled account by account and written to its file as it is made.
 
 #include "workflow/MainWorkflow.h"
 
@@ -24,12 +24,121 @@
 constexpr std::initializer_list<std::uint8_t> kCreditCardTypes = {2};
 constexpr std::initializer_list<std::uint8_t> kInvestmentTypes = {4};
 
+// Whether type is one of the account types of a group.
+bool Holds(std::initializer_list<std::uint8_t> group, std::uint8_t type) {
+    return std::find(group.begin(), group.end(), type) != group.end();
+}
+
 // The file name of path with the extension replaced (or appended).
 QString ChangeFileExt(const QString& path, const QString& extension) {
     const qsizetype slash = path.lastIndexOf(u'/');
     const qsizetype dot = path.lastIndexOf(u'.');
     if (dot > slash && dot >= 0) return path.left(dot) + extension;
     return path + extension;
+}
+
+// Checked rows of one account that no group of the document takes.
+struct TUnwrittenRows {
+    const TParsedAccount* Account = nullptr; // null: the rows belong to no account
+    std::vector<int> Rows;                   // grid row numbers (from 1), the first kNamedRows of them
+    qsizetype Count = 0;                     // all of them
+};
+
+// What one pass over the grid rows tells before the document is written from them.
+struct TRowSurvey {
+    TMainWorkflow::TEncodingFit Fit;
+    bool Bank = false, CreditCard = false, Investment = false; // the group has a row to write
+    std::vector<TUnwrittenRows> Unwritten;                     // one entry per account
+
+    // The flag of the group that writes accounts of this type; null when none does.
+    bool* GroupOf(std::uint8_t type) {
+        if (Holds(kBankTypes, type)) return &Bank;
+        if (Holds(kCreditCardTypes, type)) return &CreditCard;
+        if (Holds(kInvestmentTypes, type)) return &Investment;
+        return nullptr;
+    }
+};
+
+void NoteUnwritten(std::vector<TUnwrittenRows>& unwritten, const TParsedAccount* A, int row) {
+    auto entry = std::find_if(unwritten.begin(), unwritten.end(),
+                              [A](const TUnwrittenRows& u) { return u.Account == A; });
+    if (entry == unwritten.end()) entry = unwritten.insert(entry, TUnwrittenRows{A, {}, 0});
+    if (entry->Count++ < TMainWorkflow::kNamedRows) entry->Rows.push_back(row);
+}
+
+// Goes through the checked rows once: the groups they belong to, the rows that belong to none, and
+// how the letters of the others fit encoding (empty: the one that holds them all is picked).
+TRowSurvey SurveyRows(const std::vector<TGridRow>& rows, const QString& encoding) {
+    TRowSurvey survey;
+    TMainWorkflow::TEncodingFit& fit = survey.Fit;
+    fit.Encoding = encoding;
+    fit.Automatic = encoding.isEmpty();
+    // Unicode holds every letter: no text to look at.
+    const bool readTexts = encoding != QLatin1String("Unicode");
+    const bool splitSeparate = TOFXParser::SplitTransactionsSeparate();
+    // The final type is worked out from the account's text once per run of its rows.
+    const TParsedAccount* typed = nullptr;
+    bool* group = nullptr;
+    unsigned needs = 0;
+    // Rows whose transaction is asked for ahead, and (half as far) whose payee and memo texts are.
+    constexpr std::size_t kAhead = 16;
+    for (std::size_t i = 0, count = rows.size(); i < count; ++i) {
+        if (i + kAhead < count) PrefetchForRead(rows[i + kAhead].Transaction, sizeof(TParsedTransaction));
+        if (readTexts && i + kAhead / 2 < count) {
+            if (const TParsedTransaction* next = rows[i + kAhead / 2].Transaction) {
+                PrefetchForRead(next->MappedPayee().constData());
+                PrefetchForRead(next->Memo().constData());
+            }
+        }
+        const TGridRow& r = rows[i];
+        if (!r.Checked || !r.Transaction) continue;
+        const int number = static_cast<int>(i + 1);
+        const TParsedAccount* A = r.Transaction->Account();
+        if (A && A != typed) {
+            typed = A;
+            group = survey.GroupOf(A->FinalAccountType());
+        }
+        if (!A || !group) {
+            NoteUnwritten(survey.Unwritten, A, number);
+            continue;
+        }
+        *group = true;
+        if (!readTexts) continue;
+        const unsigned row = TOutputEncoding::RecordNeeds(*r.Transaction, splitSeparate);
+        if (row == 0) continue;
+        needs |= row;
+        if (!fit.Automatic && TOutputEncoding::Loses(row, fit.Encoding)) {
+            if (fit.LosingCount++ < TMainWorkflow::kNamedRows) fit.LosingRows.push_back(number);
+        }
+    }
+    // The encoding picked holds every letter of the rows, so none of them loses any.
+    if (fit.Automatic) fit.Encoding = TOutputEncoding::Choose(needs);
+    return survey;
+}
+
+// The row numbers as a list within a sentence; those of count that named leaves out are counted.
+QString RowListText(const std::vector<int>& named, qsizetype count) {
+    QStringList rows;
+    for (const int row : named)
+        rows.append(QString::number(row));
+    if (count > static_cast<qsizetype>(named.size()))
+        rows.append(kMoreRows.arg(count - static_cast<qsizetype>(named.size())));
+    QString list = rows.takeLast();
+    if (!rows.isEmpty()) list = kListEnd.arg(rows.join(QStringLiteral(", ")), list);
+    return list;
+}
+
+// One sentence naming checked rows that are not in the file, and why.
+QString UnwrittenMessage(const TUnwrittenRows& u) {
+    const QString list = RowListText(u.Rows, u.Count);
+    const bool one = u.Count == 1;
+    if (!u.Account)
+        return (one ? QStringLiteral("Row %1 is not in the file: it belongs to no account.")
+                    : QStringLiteral("Rows %1 are not in the file: they belong to no account."))
+            .arg(list);
+    return (one ? QStringLiteral("Row %1 is not in the file: its account \"%2\" has no known type.")
+                : QStringLiteral("Rows %1 are not in the file: their account \"%2\" has no known type."))
+        .arg(list, u.Account->AccountLabel());
 }
 
 } // namespace
@@ -97,63 +206,18 @@
 }
 
 TMainWorkflow::TEncodingFit TMainWorkflow::FitOutputEncoding() const {
-    TEncodingFit fit;
-    fit.Encoding = FOptions.OutputEncoding;
-    fit.Automatic = fit.Encoding.isEmpty();
-    // Unicode holds every letter: nothing to look at.
-    if (fit.Encoding == QLatin1String("Unicode")) return fit;
-    const bool splitSeparate = TOFXParser::SplitTransactionsSeparate();
-    // Rows are written when their account's final type belongs to a group (not 0); that type is
-    // worked out from the account's text once per run of its rows.
-    const TParsedAccount* typed = nullptr;
-    std::uint8_t typedType = 0;
-    unsigned needs = 0;
-    // Rows whose transaction is asked for ahead, and (half as far) whose payee and memo texts are.
-    constexpr std::size_t kAhead = 16;
-    for (std::size_t i = 0, count = FRows.size(); i < count; ++i) {
-        if (i + kAhead < count) PrefetchForRead(FRows[i + kAhead].Transaction, sizeof(TParsedTransaction));
-        if (i + kAhead / 2 < count) {
-            if (const TParsedTransaction* next = FRows[i + kAhead / 2].Transaction) {
-                PrefetchForRead(next->MappedPayee().constData());
-                PrefetchForRead(next->Memo().constData());
-            }
-        }
-        const TGridRow& r = FRows[i];
-        if (!r.Checked || !r.Transaction) continue;
-        const TParsedAccount* A = r.Transaction->Account();
-        if (!A) continue;
-        if (A != typed) {
-            typed = A;
-            typedType = A->FinalAccountType();
-        }
-        if (typedType == 0) continue;
-        const unsigned row = TOutputEncoding::RecordNeeds(*r.Transaction, splitSeparate);
-        if (row == 0) continue;
-        needs |= row;
-        if (!fit.Automatic && TOutputEncoding::Loses(row, fit.Encoding)) {
-            if (fit.LosingCount++ < kNamedRows) fit.LosingRows.push_back(static_cast<int>(i + 1));
-        }
-    }
-    // The encoding picked holds every letter of the rows, so none of them loses any.
-    if (fit.Automatic) fit.Encoding = TOutputEncoding::Choose(needs);
-    return fit;
+    return SurveyRows(FRows, FOptions.OutputEncoding).Fit;
 }
 
 QString TMainWorkflow::LostLettersMessage(const TEncodingFit& fit) {
     if (fit.LosingCount == 0) return QString();
-    QStringList rows;
-    for (const int row : fit.LosingRows)
-        rows.append(QString::number(row));
-    if (fit.LosingCount > static_cast<qsizetype>(fit.LosingRows.size()))
-        rows.append(kMoreRows.arg(fit.LosingCount - static_cast<qsizetype>(fit.LosingRows.size())));
-    QString list = rows.takeLast();
-    if (!rows.isEmpty()) list = kListEnd.arg(rows.join(QStringLiteral(", ")), list);
+    const QString list = RowListText(fit.LosingRows, fit.LosingCount);
     return (fit.LosingCount == 1 ? kRowLosesLetters : kRowsLoseLetters).arg(list, fit.Encoding);
 }
 
 bool TMainWorkflow::SaveOFXFile(const QString& aFileName) {
-    const TEncodingFit fit = FitOutputEncoding();
-    FSavedEncoding = fit.Encoding;
+    const TRowSurvey survey = SurveyRows(FRows, FOptions.OutputEncoding);
+    FSavedEncoding = survey.Fit.Encoding;
     FOutputNotices.clear();
     TOFXParser::SetEncoding(FSavedEncoding);
     // The document is encoded and handed to the file while it is assembled (see
@@ -164,13 +228,10 @@
     FOutput = &writer;
     QStringList lines;
     TOFXParser::AddOFXHeader(lines, FOptions.INTUBID);
-    // The rows are gone through once more for each other group only when there is a row of it.
-    bool otherTypes = false;
-    PrepareOFXAccountType(lines, kBankTypes, &otherTypes);
-    if (otherTypes) {
-        PrepareOFXAccountType(lines, kCreditCardTypes);
-        PrepareOFXAccountType(lines, kInvestmentTypes);
-    }
+    // The rows are gone through for a group only when there is a row of it.
+    if (survey.Bank) PrepareOFXAccountType(lines, kBankTypes);
+    if (survey.CreditCard) PrepareOFXAccountType(lines, kCreditCardTypes);
+    if (survey.Investment) PrepareOFXAccountType(lines, kInvestmentTypes);
     TOFXParser::AddOFXFooter(lines);
     writer.Write(TOFXParser::EncodeLines(lines, FSavedEncoding));
     FOutput = nullptr;
@@ -179,7 +240,9 @@
         FView.ShowMessage(kCannotSave, TMessageIcon::Plain);
         return false;
     }
-    const QString lost = LostLettersMessage(fit);
+    for (const TUnwrittenRows& unwritten : survey.Unwritten)
+        FOutputNotices.append(UnwrittenMessage(unwritten));
+    const QString lost = LostLettersMessage(survey.Fit);
     if (!lost.isEmpty()) FOutputNotices.append(lost);
     const QStringList notes = TOFXParser::WriterNotes();
     if (!notes.isEmpty()) FOutputNotices.append(QStringLiteral("Changed to fit OFX: ") + notes.join(u' '));
@@ -194,9 +257,7 @@
                                           bool* otherTypes) const {
     bool typeOpen = false;
     const TParsedAccount* current = nullptr;
-    const auto inGroup = [&](std::uint8_t t) {
-        return std::find(ATypes.begin(), ATypes.end(), t) != ATypes.end();
-    };
+    const auto inGroup = [&](std::uint8_t t) { return Holds(ATypes, t); };
     // While a file is saved, the records go to it as bytes (AddTransactionsBytes) behind the lines
     // written before them; the lines of statement openings and closings stay in OFXLines until
     // the next record, and the caller writes what is left in it after the last one. The records
